The level tests barely pin down what makes a level playable. The catalogue leaves out levels that break a content rule or reuse an id that is already taken. A mistake in those rules would silently drop good levels or ship broken ones, and players' numbering would shift. Please cover the rules `ContentErrors` documents, including both sides of the grid, coin and wheel-size limits, and check that both catalogue builds leave out unplayable and repeated-id levels and close the numbering. The check that a level without words has no parse error must also really parse that level.

The header comment says that `CreateCategoryLevelDatas` numbers the levels that are sound and leaves out the others, but it does not say what sound means. The declaration of `ContentErrors` does: it lists a parse failure, bad numbers, a missing id, a type other than 0 or 1, bad wheel letters, no words, an empty word or one not made of the wheel's letters, a grid word outside its grid and a coin outside its word. The game and the level checker both rely on that list, so it deserves direct tests.

The catalogue test for broken files uses one text that is not JSON and one path that is missing. Neither reaches the content rules, because no readable level is ever refused there. A build that accepted every well-formed object would pass that test, although it would put levels in front of players that cannot be finished.

There is also a check that proves less than it says. `LevelData(GridLevel("ok", "")).ParseError().empty()` is meant to show that a level without words parses cleanly. However, `ParseError` is a const accessor that returns the stored message, and it is empty until something has parsed the text. The temporary is never read, so the check would pass for `"[1,2"` just as well.

I fix that by naming the level, calling `Words()` first and only then asking for `ParseError()`. For the same text the result is still an empty message, but now it comes from a real parse. I also expect `ContentErrors()` to be non-empty there, because no words is on the documented list. This level shows the difference between readable and playable well, and I add a sentence to the header comment so that the next test does not fall into the same trap.

For the rules themselves I start from a small list level with wheel "ab" and the word "ab", which must report nothing. Each row then brings in one kind of fault. Without the sound starting level, a `ContentErrors` that always complained would pass every row. The row with an empty wheel is slightly impure, since no word can be made of no letters, but the level must be refused either way.

I assert only whether the list is empty, not its wording. The declaration promises one line for each reason but gives no text, so matching phrases would tie the tests to something nobody has promised. The one count I check is a lower bound: a level with neither an id nor words has two separate reasons, so it must give at least two lines.

The limits need values on both sides. For the wheel I take the first `kMaxWheelLetters` letters of the alphabet, which must be accepted, and one more, which must be refused. Since the constant is 12, that means 12 and 13 letters. Using the constant keeps the test correct if the wheel ever grows, and distinct letters avoid relying on how repeated letters are treated.

For positions I use a board of 3 rows and 5 columns with the word "abc". Across from column 2 it ends at 2 + 3 - 1 = 4, the last column, so it fits; from column 3 it ends at 5 and must be refused. Down from row 0 it ends at row 2 and fits, while from row 1 it ends at row 3 and does not. A square board would hide a mix-up between rows and columns, and this one exposes it.

Negative starts belong in the same table. The word constructor may name such a number as out of range and leave the field at 0, or the position check may catch it later. Either way the level must report something, so the assertion does not depend on which step finds the fault. I also add the 64 by 64 board, where "ab" fits at row 63, column 62 and not at column 63, and a 0 by 0 board, which parses but has no room for a word.

Coins follow the same pattern: in "abc" the positions 0 and 2 are valid, while 3 and -1 are not. List levels ignore positions and coin lists altogether, so a list word that carries a far-off row and coin 9 must remain playable. A repeated word is also not a reason to refuse a level, because it is missing from the documented list and has its own accessor, `DuplicateWords`. I pin that down so the two reports are not merged by accident.

On the catalogue side, I use two packs where unreadable JSON plays no part. File "0/0/1" has no id, "0/1/0" puts "abc" one column too far to the right, and "1/0/0" spells a word with a letter that the wheel lacks. The sound file "0/0/2" must become index 1 and game level 2, and "1/0/1" must become index 0, game level 3 and pack level 1. The category whose single file is refused must end up empty, and a lookup into it must give null.

Repeated ids get their own test, because the reason is different: two levels with one id would share progress. The repeats sit both in the same category and in another pack, and the first copy must stay, which its word "ab" against the repeat's "ba" proves. I do not test whether a refused level reserves its id, because the declaration leaves that open.

There are two build forms, one that stores text and one that shares a reader, and they promise the same selection. I therefore run both catalogue tests through each form with one loop. A small helper installs the sink, builds and restores the sink before returning, so a failing `ASSERT` in the caller cannot leave the sink pointing at a dead vector. The file-map reader becomes a helper that owns its map, which matters for the shared form because its levels read again after the build. The broken-files test can use that reader too, with the same answers as its present lambda.

For the log I check that each refused path is mentioned, not how many lines there are, since a level with several faults could reasonably take more than one. In the unplayable case I also check that no sound path is mentioned. I leave that check out of the repeated-id test, because a helpful message may well name the level that already holds the id.

A few existing tests gain one or two assertions each. Levels built in the numbering test must report no content errors, and that call has to come after the `isLoaded` check because it triggers the parse. Asking for `ContentErrors` must itself count as a first read, a refused board size must make the level unplayable, and the level with absent keys must be readable yet unplayable, since it has no id and no wheel.

@@ -3,11 +3,14 @@
  * parsing, sorting, lookups and the handling of bad input. CreateCategoryLevelDatas walks the
  * packs through a reader supplied by the test, numbers the levels that are sound and leaves out
  * the others; GetLevelData then finds one by its three indices. A LevelData parses when a property
- * is first read, so isLoaded has to be checked before any accessor is called. Tests that capture
+ * is first read, so isLoaded has to be checked before any accessor is called. ParseError and
+ * DuplicateWords only report what an earlier read found, so a test has to read a property before
+ * asking them. A level is sound when ContentErrors is empty, which also reads it. Tests that capture
  * log lines replace the global sink and must restore it before their vector dies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/catalogue.h"
@@ -41,6 +44,46 @@
         packs.push_back(pack);
     }
     return packs;
+}
+
+// A list level with the given wheel letters. As in GridLevel, wordsJson goes between the brackets.
+std::string ListLevel(const std::string& id, const std::string& letters, const std::string& wordsJson) {
+    return R"({"id":")" + id + R"(","type":1,"letters":")" + letters + R"(","words":[)" + wordsJson + "]}";
+}
+
+// One word object of a grid level. coins is pasted between the brackets of coinIndices.
+std::string GridWord(const std::string& word, bool vertical, int row, int col, const std::string& coins = "") {
+    return R"({"word":")" + word + R"(","vertical":)" + (vertical ? "true" : "false") +
+           R"(,"rowIndex":)" + std::to_string(row) + R"(,"colIndex":)" + std::to_string(col) +
+           R"(,"coinIndices":[)" + coins + "]}";
+}
+
+// Answers from a map of path to text; other paths are missing files. The reader owns the map, so
+// it may outlive the test's copy.
+LevelFileReader FromFiles(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+        auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Builds the catalogue in either form and returns the lines logged meanwhile. The sink is restored
+// before the return, so the caller may use ASSERT freely.
+std::vector<std::string> BuildAndCapture(std::vector<PackInfo>& packs, const LevelFileReader& read, bool shared) {
+    std::vector<std::string> logged;
+    auto old = Log::SetSink([&](LogLevel, std::string_view t) { logged.emplace_back(t); });
+    if (shared)
+        CreateCategoryLevelDatas(packs, std::make_shared<const LevelFileReader>(read));
+    else
+        CreateCategoryLevelDatas(packs, read);
+    Log::SetSink(old);
+    return logged;
+}
+
+bool Mentions(const std::vector<std::string>& logged, const std::string& text) {
+    return std::any_of(logged.begin(), logged.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Answers every path with the same list level and uses the path as its id. A list level needs no
@@ -70,6 +113,8 @@
         EXPECT_EQ(l->CategoryIndex, r.c);
         EXPECT_EQ(l->LevelIndex, r.k);
         EXPECT_FALSE(l->isLoaded) << "the build must not parse level files";
+        // Parses the level, so it has to follow the isLoaded check.
+        EXPECT_TRUE(l->ContentErrors().empty()) << r.p << r.c << r.k;
     }
     // Each call has one index just past its end: there are three packs, pack 0 has two categories,
     // and its first category has three levels. The answer is null for each.
@@ -86,11 +131,7 @@
         {"0/0/0", R"({"id":"a","type":1,"letters":"ab","words":[{"word":"ab"}]})"},
         {"0/0/1", "{not json"},
         {"0/0/3", R"({"id":"d","type":1,"letters":"ab","words":[{"word":"ab"}]})"}};  // 0/0/2 missing
-    CreateCategoryLevelDatas(packs, [&](const std::string& p) -> std::optional<std::string> {
-        auto it = files.find(p);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    });
+    CreateCategoryLevelDatas(packs, FromFiles(files));
     // Restored before the assertions, because a failed ASSERT leaves the test at once and the sink
     // would go on pointing at a dead vector.
     Log::SetSink(old);
@@ -105,6 +146,64 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("0/0/1"), std::string::npos);
     EXPECT_NE(logged[1].find("0/0/2"), std::string::npos);
+}
+
+TEST(Catalogue, UnplayableLevelsAreLeftOutByBothBuilds) {
+    // Every file is a readable JSON object; three of them break a content rule.
+    const std::map<std::string, std::string> files = {
+        {"0/0/0", ListLevel("a", "ab", R"({"word":"ab"})")},
+        {"0/0/1", ListLevel("", "ab", R"({"word":"ab"})")},  // no id
+        {"0/0/2", ListLevel("c", "ab", R"({"word":"ab"})")},
+        {"0/1/0", GridLevel("d", GridWord("abc", false, 0, 3))},  // ends in column 5 of 0..4
+        {"1/0/0", ListLevel("e", "ab", R"({"word":"abz"})")},     // no z on the wheel
+        {"1/0/1", ListLevel("f", "ab", R"({"word":"ba"})")}};
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared reader" : "stored text");
+        auto packs = MakePacks({{3, 1}, {2}});
+        auto logged = BuildAndCapture(packs, FromFiles(files), shared);
+        for (const char* path : {"0/0/1", "0/1/0", "1/0/0"}) EXPECT_TRUE(Mentions(logged, path)) << path;
+        for (const char* path : {"0/0/0", "0/0/2", "1/0/1"}) EXPECT_FALSE(Mentions(logged, path)) << path;
+
+        EXPECT_EQ(packs[0].categoryInfos[0].LevelDatas.size(), 2u);
+        // A category may lose its only level; looking into it then finds nothing.
+        EXPECT_TRUE(packs[0].categoryInfos[1].LevelDatas.empty());
+        EXPECT_EQ(GetLevelData(packs, 0, 1, 0), nullptr);
+        LevelData* c = GetLevelData(packs, 0, 0, 1);
+        LevelData* f = GetLevelData(packs, 1, 0, 0);
+        ASSERT_TRUE(c && f);
+        EXPECT_EQ(c->Id(), "c");
+        EXPECT_EQ(c->GameLevelNumber, 2);
+        EXPECT_EQ(f->Id(), "f");
+        EXPECT_EQ(f->GameLevelNumber, 3);
+        EXPECT_EQ(f->PackLevelNumber, 1);
+    }
+}
+
+TEST(Catalogue, LevelsRepeatingAnEarlierIdAreLeftOutByBothBuilds) {
+    // The id "a" comes back in the same category and again in the next pack.
+    const std::map<std::string, std::string> files = {
+        {"0/0/0", ListLevel("a", "ab", R"({"word":"ab"})")},
+        {"0/0/1", ListLevel("a", "ab", R"({"word":"ba"})")},
+        {"0/1/0", ListLevel("b", "ab", R"({"word":"ab"})")},
+        {"1/0/0", ListLevel("a", "ab", R"({"word":"ba"})")},
+        {"1/0/1", ListLevel("c", "ab", R"({"word":"ab"})")}};
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared reader" : "stored text");
+        auto packs = MakePacks({{2, 1}, {2}});
+        auto logged = BuildAndCapture(packs, FromFiles(files), shared);
+        EXPECT_TRUE(Mentions(logged, "0/0/1"));
+        EXPECT_TRUE(Mentions(logged, "1/0/0"));
+
+        EXPECT_EQ(GetLevelData(packs, 0, 0, 1), nullptr);
+        LevelData* a = GetLevelData(packs, 0, 0, 0);
+        LevelData* b = GetLevelData(packs, 0, 1, 0);
+        LevelData* c = GetLevelData(packs, 1, 0, 0);
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(a->Words().at(0).Word, "ab") << "the first copy stays";
+        EXPECT_EQ(b->GameLevelNumber, 2);
+        EXPECT_EQ(c->Id(), "c");
+        EXPECT_EQ(c->GameLevelNumber, 3);
+    }
 }
 
 TEST(Catalogue, SharedReaderEntriesKeepNoTextAndReadTheirFileWhenFirstUsed) {
@@ -216,6 +315,7 @@
     EXPECT_EQ(w.BoardRowStartIndex, 0);
     EXPECT_EQ(w.BoardColEndIndex, 0);
     EXPECT_FALSE(w.CoinIndices.has_value());
+    EXPECT_TRUE(l.ContentErrors().empty());
 }
 
 TEST(LevelData, ParsesOnFirstReadOnly) {
@@ -228,6 +328,10 @@
     l.levelFileContents = GridLevel("second", R"({"word":"cd"},{"word":"ef"})");
     EXPECT_EQ(l.Words().size(), 1u);
     EXPECT_EQ(l.Id(), "first");
+    // Asking whether the level can be played is a first read too.
+    LevelData asked(GridLevel("asked", GridWord("ab", false, 0, 0)));
+    EXPECT_TRUE(asked.ContentErrors().empty());
+    EXPECT_TRUE(asked.isLoaded);
 }
 
 TEST(LevelData, BadTextAndRepeatedWordsAreReported) {
@@ -249,8 +353,12 @@
     Log::SetSink(old);
     EXPECT_EQ(twice.GetLevelWordData("tea")->BoardRowStartIndex, 0);  // the first copy stays
     EXPECT_EQ(twice.DuplicateWords(), std::vector<std::string>{"TEA"});
-    // A level with no words still parses without an error.
-    EXPECT_TRUE(LevelData(GridLevel("ok", "")).ParseError().empty());
+    // A level with no words still parses without an error, but it cannot be played. Words() comes
+    // first because ParseError() is empty for any text that has not been parsed.
+    LevelData wordless(GridLevel("ok", ""));
+    EXPECT_TRUE(wordless.Words().empty());
+    EXPECT_TRUE(wordless.ParseError().empty());
+    EXPECT_FALSE(wordless.ContentErrors().empty());
     ASSERT_GE(logged.size(), 3u);
     EXPECT_NE(logged[0].find("levels/broken.json"), std::string::npos);
 }
@@ -279,6 +387,7 @@
         if (!k.ok) {
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_NE(logged[0].find("levels/big.json"), std::string::npos);
+            EXPECT_FALSE(l.ContentErrors().empty()) << k.rows << "x" << k.cols;
         }
     }
 }
@@ -291,6 +400,70 @@
     // The word starts at (0,0) and runs across by default, so its end is 0 + 2 - 1 = 1, although
     // the board has no columns.
     EXPECT_EQ(l.Words().at(0).BoardColEndIndex, 1);
+    // Readable is not playable: there is no id and no wheel.
+    EXPECT_TRUE(l.ParseError().empty());
+    EXPECT_FALSE(l.ContentErrors().empty());
+}
+
+TEST(LevelData, EachKindOfFaultMakesALevelUnplayable) {
+    const std::string ab = R"({"word":"ab"})";
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // The sound level that the rows below spoil, and the largest wheel allowed.
+    EXPECT_TRUE(LevelData(ListLevel("x", "ab", ab)).ContentErrors().empty());
+    EXPECT_TRUE(LevelData(ListLevel("x", alphabet.substr(0, LevelData::kMaxWheelLetters), ab))
+                    .ContentErrors().empty());
+
+    struct Case { const char* what; std::string text; };
+    for (const Case& k : std::vector<Case>{
+             {"not JSON", "[1,2"},
+             {"no id", ListLevel("", "ab", ab)},
+             {"unknown type", R"({"id":"x","type":2,"letters":"ab","words":[{"word":"ab"}]})"},
+             {"empty wheel", ListLevel("x", "", ab)},
+             {"wheel too large", ListLevel("x", alphabet.substr(0, LevelData::kMaxWheelLetters + 1), ab)},
+             {"digit on the wheel", ListLevel("x", "ab1", ab)},
+             {"no words", ListLevel("x", "ab", "")},
+             {"empty word", ListLevel("x", "ab", ab + R"(,{"word":""})")},
+             {"letter not on the wheel", ListLevel("x", "ab", R"({"word":"abz"})")},
+             {"row given as text", GridLevel("x", R"({"word":"ab","rowIndex":"1","colIndex":0})")},
+             {"column beyond int", GridLevel("x", R"({"word":"ab","rowIndex":0,"colIndex":3000000000})")}}) {
+        EXPECT_FALSE(LevelData(k.text).ContentErrors().empty()) << k.what;
+    }
+    // Each reason has its own line: here no id and no words.
+    EXPECT_GE(LevelData(ListLevel("", "ab", "")).ContentErrors().size(), 2u);
+}
+
+TEST(LevelData, GridWordsMustLieInsideTheirGrid) {
+    // Unequal sides, so that mixing up rows and columns shows.
+    struct Case { int rows, cols; const char* word; bool vertical; int row, col; bool ok; };
+    for (const Case& k : std::vector<Case>{
+             {3, 5, "abc", false, 0, 2, true}, {3, 5, "abc", false, 2, 2, true},
+             {3, 5, "abc", false, 0, 3, false}, {3, 5, "abc", false, 3, 0, false},
+             {3, 5, "abc", false, 0, -1, false}, {3, 5, "abc", true, 0, 4, true},
+             {3, 5, "abc", true, 1, 0, false}, {3, 5, "abc", true, 0, 5, false},
+             {3, 5, "abc", true, -1, 0, false}, {64, 64, "ab", false, 63, 62, true},
+             {64, 64, "ab", false, 63, 63, false}, {0, 0, "ab", false, 0, 0, false}}) {
+        LevelData l(GridLevel("x", GridWord(k.word, k.vertical, k.row, k.col), k.rows, k.cols));
+        EXPECT_EQ(l.ContentErrors().empty(), k.ok)
+            << k.word << (k.vertical ? " down" : " across") << " from " << k.row << "," << k.col;
+        EXPECT_TRUE(l.ParseError().empty()) << "the text itself is readable";
+    }
+}
+
+TEST(LevelData, CoinsMustLieInsideTheirWordInGridLevelsOnly) {
+    struct Case { const char* coins; bool ok; };
+    for (const Case& k : std::vector<Case>{{"", true}, {"0,2", true}, {"3", false}, {"0,3", false}, {"-1", false}}) {
+        LevelData l(GridLevel("x", GridWord("abc", false, 0, 0, k.coins)));
+        EXPECT_EQ(l.ContentErrors().empty(), k.ok) << "coins " << k.coins;
+    }
+    // A list level ignores positions and coins, so wrong ones do no harm.
+    EXPECT_TRUE(LevelData(ListLevel("x", "abc", GridWord("abc", true, 40, 40, "9"))).ContentErrors().empty());
+}
+
+TEST(LevelData, RepeatedWordLeavesTheLevelPlayable) {
+    LevelData l(ListLevel("x", "ab", R"({"word":"ab"},{"word":"ab"})"));
+    EXPECT_TRUE(l.ContentErrors().empty());
+    EXPECT_EQ(l.Words().size(), 1u);
+    EXPECT_EQ(l.DuplicateWords(), std::vector<std::string>{"ab"});
 }
 
 }  // namespace
